The ring fit tests can check the wrong part of a listing. A number looked up in one plane's movement analysis may come from the analysis printed after it, so a missing horizontal chromaticity can pass on the vertical one. Two of the three tests that read the output of `MATR` also end in an out-of-range exception if the listing has no `MATR` echo. Each plane's figure should come from that plane's own analysis, and a missing echo, analysis or figure should be an ordinary test failure that says what is absent. Expected values and tolerances stay as they are.

The comment on `last_analysis` promises the analysis block of one plane, but the function returns more than that. It finds the last occurrence of the plane's heading with `rfind` and then calls `listing.substr(p)`, which runs to the end of the listing. If the other plane's analysis is printed afterwards, it is part of the returned text. The callers pass that text to `number_after`, which takes the first occurrence of the label, so nothing ties the number to the plane named in the check.

The chromaticity test shows why this matters. It expects 0.0 within 1e-8 for both planes. Suppose the horizontal block comes first and has no `CHROMATICITY   =` line, while the vertical block shows a value of 1e-12. Under the present code the horizontal lookup runs on into the vertical block, reads 1e-12 and passes. The test then claims that both chromaticities are gone although only one was printed. If the block ends at the next heading, the label is absent from the horizontal text and the check fails.

The tune checks in the `SIMP` test are less exposed, because `NUX` is 0.62 and `NUY` is 0.48. A horizontal lookup that strays into the vertical block gets about 0.48 and fails against 0.62. That failure is misleading, though: it reports a wrong tune when the real fault is a missing figure. With the block bounded, the message can name the label that is absent and print the text that was searched.

The second weakness is how the output of `MATR` is located. The `SIMP` test asserts that `rfind("   MATR")` found something before it takes the substring. The `LEAS` test and the coupled family test pass the result of `rfind` straight to `substr`. If the echo is missing, that position is `npos`, which is larger than any listing, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a statement about the listing. All three tests should get the same guarded lookup.

I end the block at the next ` MOVEMENT ANALYSIS` after the plane's own heading, whichever plane that heading belongs to. The alternative is to search for the other plane's full heading, but then the function has to know both names and which one is opposite. The common part of the heading is enough. The name of the next plane may remain at the tail of the block, which is harmless because it contains neither a label nor a number that the tests look for. If no further heading follows, the block still runs to the end of the listing, as it does today.

Bounding the block is not sufficient by itself, because I also have to consider what `number_after` returns when its label is absent. I have not confirmed that it returns NaN as `last_number_after` does. If it returned zero, a missing chromaticity would still satisfy an expectation of 0.0. I therefore want the presence of the block and of the label checked before the number is compared. That belongs in one helper that takes the plane, the label, the expected value and the tolerance, so that no lookup can skip those checks.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE` for the two presence checks, since a comparison makes no sense without the text. In a void function these return from the helper only, so the calling test goes on to its next plane and can report both. The cost is that a failure points at a line in the helper instead of the line in the test. I make up for this by putting the plane and the label in the message, and the test name identifies the rest.

For the `MATR` output, a small function returns an empty string when the echo is missing, which matches how `last_analysis` already handles a missing heading. Each of the three tests then asserts that the text is not empty. This keeps the fatal check that the `SIMP` test has and gives the same one to the two tests that lack it.

The narrower block has to keep every figure that the tests read today. For the tunes the existing checks are good evidence: the first `NU =` after each heading must give different values, 0.62 and 0.48, so one of them must be printed between the two headings. The horizontal `BETA =` is matched to the model within 1e-8, so it very probably stands in the horizontal block too. The chromaticity label is most likely printed per plane as well, since the test asks for it by plane, but this is the one point to confirm when the tests run.

The expected values and tolerances do not change: 1e-12 for the tunes, 1e-8 for the beta function and 1e-8 for the chromaticities. What the tests should pin down after this is that each figure exists in its own plane's analysis and has the right value. A listing that is complete gives the same numbers as before, and only an incomplete one is treated differently.

@@ -41,10 +41,31 @@
 }
 
 // The analysis block of the last periodic analysis printed for the plane ("HORIZONTAL" or
-// "VERTICAL").
+// "VERTICAL"): it ends at the next analysis heading, of whichever plane, or with the listing.
+// Empty when the plane has no analysis.
 std::string last_analysis(const std::string &listing, const std::string &plane) {
-  const std::size_t p = listing.rfind(plane + " MOVEMENT ANALYSIS");
+  const std::string heading = " MOVEMENT ANALYSIS";
+  const std::size_t p = listing.rfind(plane + heading);
+  if (p == std::string::npos)
+    return "";
+  const std::size_t next = listing.find(heading, p + plane.size() + heading.size());
+  return next == std::string::npos ? listing.substr(p) : listing.substr(p, next - p);
+}
+
+// The listing from the echo of its last MATR on; empty when there is none.
+std::string from_last_matr(const std::string &listing) {
+  const std::size_t p = listing.rfind("   MATR");
   return p == std::string::npos ? "" : listing.substr(p);
+}
+
+// Expects the number after the label in the plane's last analysis to be the value. A missing
+// analysis or label is a failure of its own, never a number of the other plane.
+void expect_in_analysis(const std::string &listing, const std::string &plane,
+                        const std::string &label, double value, double tolerance) {
+  const std::string block = last_analysis(listing, plane);
+  ASSERT_FALSE(block.empty()) << "no " << plane << " analysis in the listing";
+  ASSERT_TRUE(contains(block, label)) << "no \"" << label << "\" in the analysis:\n" << block;
+  EXPECT_NEAR(number_after(block, label), value, tolerance) << plane << " " << label;
 }
 
 void expect_parameter_lines(const std::string &listing) {
@@ -81,11 +102,10 @@
   EXPECT_NEAR(last_number_after(run.listing, "OF QF       ="), kf, 1e-10);
   EXPECT_NEAR(last_number_after(run.listing, "OF QD       ="), -kd, 1e-10);
   // The analysis that MATR prints afterwards sees the fitted gradients.
-  const std::size_t matr = run.listing.rfind("   MATR");
-  ASSERT_NE(matr, std::string::npos);
-  const std::string after = run.listing.substr(matr);
-  EXPECT_NEAR(number_after(last_analysis(after, "HORIZONTAL"), "NU ="), NUX, 1e-12);
-  EXPECT_NEAR(number_after(last_analysis(after, "VERTICAL"), "NU ="), NUY, 1e-12);
+  const std::string after = from_last_matr(run.listing);
+  ASSERT_FALSE(after.empty()) << "no MATR in the listing";
+  expect_in_analysis(after, "HORIZONTAL", "NU =", NUX, 1e-12);
+  expect_in_analysis(after, "VERTICAL", "NU =", NUY, 1e-12);
 }
 
 TEST(FitRing, LeasReachesTheSameTunesWithTheModelsBeta) {
@@ -111,8 +131,9 @@
   EXPECT_NEAR(last_number_after(run.listing, "OF QF       ="), kf, 1e-9);
   EXPECT_NEAR(last_number_after(run.listing, "OF QD       ="), -kd, 1e-9);
   EXPECT_LT(last_number_after(run.listing, "THE FIT FUNCTION VALUE IS :"), 1e-9);
-  const std::string after = run.listing.substr(run.listing.rfind("   MATR"));
-  EXPECT_NEAR(number_after(last_analysis(after, "HORIZONTAL"), "BETA ="), start.beta, 1e-8);
+  const std::string after = from_last_matr(run.listing);
+  ASSERT_FALSE(after.empty()) << "no MATR in the listing";
+  expect_in_analysis(after, "HORIZONTAL", "BETA =", start.beta, 1e-8);
   // One report per iteration, and the requested targets once.
   EXPECT_EQ(count_of(run.listing, "  FITTED PARAMETERS VALUES"), 4);
   EXPECT_EQ(count_of(run.listing, " THE REQUESTED FINAL VALUES ARE :"), 1);
@@ -143,8 +164,9 @@
   EXPECT_NEAR(qf, k, 1e-10);
   EXPECT_EQ(qd, -qf);
   // Both planes of a symmetric FODO have the same tune.
-  const std::string after = run.listing.substr(run.listing.rfind("   MATR"));
-  EXPECT_NEAR(number_after(last_analysis(after, "VERTICAL"), "NU ="), NUX, 1e-12);
+  const std::string after = from_last_matr(run.listing);
+  ASSERT_FALSE(after.empty()) << "no MATR in the listing";
+  expect_in_analysis(after, "VERTICAL", "NU =", NUX, 1e-12);
 }
 
 TEST(FitRing, LeasDrivenGradientFollowsItsVariable) {
@@ -323,7 +345,6 @@
   EXPECT_NEAR(last_number_after(run.listing, "OF SF       ="), sf, 5e-4 * std::abs(sf));
   EXPECT_NEAR(last_number_after(run.listing, "OF SD       ="), sd, 5e-4 * std::abs(sd));
   // The final analysis is of second order and shows both chromaticities gone.
-  EXPECT_NEAR(number_after(last_analysis(run.listing, "HORIZONTAL"), "CHROMATICITY   ="), 0.0,
-              1e-8);
-  EXPECT_NEAR(number_after(last_analysis(run.listing, "VERTICAL"), "CHROMATICITY   ="), 0.0, 1e-8);
-}
+  expect_in_analysis(run.listing, "HORIZONTAL", "CHROMATICITY   =", 0.0, 1e-8);
+  expect_in_analysis(run.listing, "VERTICAL", "CHROMATICITY   =", 0.0, 1e-8);
+}
